The ship tap tests exercise the tap radius only at its default of 2.5, although a ship's radius can be authored and can also be changed while the game runs. A ship that ignored its own radius and always compared against the default would pass them all. Please cover ships with a smaller and a larger radius than the default, two ships with different radii in one battle, and a radius that is changed between taps. The existing default-radius cases must keep testing a ship whose radius nobody has set.

The table test creates a fresh scene for each case, places one ship at kShipAt, starts the level and sends one tap. The Case struct holds a press offset, a release point and the expected outcome, but it has no field for the radius. The content lambda only attaches the explosion counter, so the ship keeps whatever radius it was created with. According to the comment above kShipAt, that is the default.

The radius is a real setting, though. ShipComponent declares DefaultDeltaDistance as 2.5, takes deltaDistance in its Authoring, and offers both DeltaDistance and SetDeltaDistance. The ship template has a tapRadius of its own as well. The tests therefore pin down the number 2.5 well and say nothing about whether the ship reads its own setting.

A concrete mistake shows the gap. Suppose the press check compared the distance with DefaultDeltaDistance instead of the ship's own value. Today's rows press at distances of 2.4, 2.6, 0, about 2.40 and about 2.55, and with such a mistake they would still give explosion, none, explosion, explosion and none, exactly as the table expects. Only a ship with another radius can tell the two comparisons apart.

I choose radii on both sides of the default: 1.0 for the narrow one and 4.0 for the wide one. Both sides are needed because each catches a different failure. With a radius of 1.0, a press 1.1 away must do nothing, while the default would accept it. With a radius of 4.0, a press 3.9 away must explode the ship, while the default would refuse it. Two static_asserts keep the constants on their sides of DefaultDeltaDistance, so a later change to the default cannot quietly make these rows pointless.

The simplest way to extend the table would be a plain float per case that is always passed to SetDeltaDistance. I reject that because it weakens the existing rows: they would set 2.5 explicitly and no longer prove that an untouched ship starts with it. An optional radius that is empty unless a row gives one keeps the old rows as they are, and the setter runs only for rows that name a radius. The field goes last in the struct with an initializer, so the five present rows need no rewriting. The price is one standard include, `<optional>`.

The narrow radius also gets a diagonal row, with the press offset by (0.8, 0.8). That is about 1.13 away, so it must do nothing, even though each axis alone is under 1.0. The table already makes this point for the default with (1.8, 1.8), and repeating it at another radius shows that the circle scales with the setting. I keep all the new presses clear of the exact boundary. A press passes through screen coordinates on its way to the ship, and a test that depends on the last bit of a float would be fragile.

The loop also gains a check on DeltaDistance after StartLevel. It expects the radius given by the row, or the default when the row gives none. The radius is set while the scene is still being built, and the ship is configured from the game settings afterwards, so this check separates two failures that would otherwise look alike: a setting that was overwritten during loading, and a setting that survived but was not used for the press.

One ship per scene still cannot show that the radius belongs to the ship. If it were shared between ships by accident, each single-ship case would pass. I therefore add a test with two ships, the narrow one at (-3, 2) and the wide one at (3, -4). They are about 8.5 units apart, which is more than the two radii added together, so the circles do not overlap and it is clear which ship each press is meant for.

In that test, a press 1.5 away from the narrow ship must leave both counters at zero, although the default radius would accept it. A press 3.0 away from the wide ship must raise only the wide counter, although the default would refuse it. The last press is 0.5 from the narrow ship and is released on the wide one. The counts must then be 1 and 1, which also shows that the release point does not choose the ship. I do not test overlapping circles, because the expected behaviour there is a separate design question.

The setter also exists so that the radius can change after loading, and that deserves its own test. With the untouched ship, a tap pressed 3.0 away does nothing. After the radius is set to 4.0, the same tap explodes the ship and the count is 1. After it is set to 1.0, a press 1.5 away leaves the count at 1.

The last step works on a ship that has already exploded, and it is still a meaningful check. A further tap on an exploded ship explodes it again, so if the narrower radius were ignored, the count would rise to 2. For the same reason I check only the counter in that step: the ship remains in its exploded state, and asking about that state again would prove nothing.

I deliberately leave out a radius change between a press and its release. WasTouched is documented as saying that the current press began within the radius, which suggests that only the value at the press matters. However, I would want to check the component's handling of the release before fixing that in a test. Changing the radius only between complete taps avoids the question.

Two comments need to follow the change. The one above kShipAt says that ships are there with the default radius, which no longer holds for all tests, so it now describes the usual case. The one above the table says that only the press position decides; it must name the radius too and state that the 1.7 and 1.8 diagonals refer to the default. The existing rows and checks stay in place, and the component itself needs no change, because its interface already offers everything these tests use.

@@ -1,5 +1,7 @@
 // Blowing a ship up: press within the tap radius, release anywhere, only during the battle.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/units/ships/ShipsScene.h"
@@ -11,8 +13,14 @@
 using engine::Vec2;
 using game::ShipComponent;
 
-// Ships are held still at kShipAt with the default tap radius.
+// Unless a test says otherwise, ships are held still at kShipAt with the default tap radius.
 constexpr Vec2 kShipAt{1.0f, 2.0f};
+
+// Tap radii on either side of the default, so that a ship falling back to the default is noticed.
+constexpr float kNarrowRadius = 1.0f;
+constexpr float kWideRadius = 4.0f;
+static_assert(kNarrowRadius < ShipComponent::DefaultDeltaDistance);
+static_assert(kWideRadius > ShipComponent::DefaultDeltaDistance);
 
 // One such ship, counting its explosions.
 class ShipTapTest : public ::testing::Test {
@@ -40,15 +48,18 @@
     int m_explosions = 0;
 };
 
-// Only the press position decides; the release point may be far away or on the ship. The diagonal
-// cases show that distance is measured in a circle: (1.7, 1.7) is about 2.40 away and explodes,
-// (1.8, 1.8) is about 2.55 away and does not, though each axis alone is under 2.4.
+// Only the press position and the ship's tap radius decide; the release point may be far away or on
+// the ship. The diagonal cases show that distance is measured in a circle: with the default radius
+// (1.7, 1.7) is about 2.40 away and explodes, (1.8, 1.8) is about 2.55 away and does not, though
+// each axis alone is under 2.4.
 TEST(ShipTapRadiusTest, PressWithinTheTapRadiusThenReleaseAnywhereExplodes) {
     struct Case {
         const char* what;
         Vec2 pressOffset;
         Vec2 release;
         bool explodes;
+        // Empty leaves the ship's radius untouched, which must then be the default.
+        std::optional<float> tapRadius = std::nullopt;
     };
     const Case cases[] = {
         {"press 2.4 away, release far away", {2.4f, 0.0f}, {-4.0f, -8.0f}, true},
@@ -56,6 +67,12 @@
         {"press on the ship, release on it", {0.0f, 0.0f}, kShipAt, true},
         {"press just inside diagonally", {1.7f, 1.7f}, kShipAt, true},
         {"press just outside diagonally", {1.8f, 1.8f}, kShipAt, false},
+        // The default radius would accept the presses 1.1 and 1.13 away and refuse the one 3.9 away.
+        {"narrow radius, press 0.9 away", {0.9f, 0.0f}, {-4.0f, -8.0f}, true, kNarrowRadius},
+        {"narrow radius, press 1.1 away", {0.0f, -1.1f}, kShipAt, false, kNarrowRadius},
+        {"narrow radius, press 1.13 away diagonally", {0.8f, 0.8f}, kShipAt, false, kNarrowRadius},
+        {"wide radius, press 3.9 away", {-3.9f, 0.0f}, {-4.0f, -8.0f}, true, kWideRadius},
+        {"wide radius, press 4.1 away", {0.0f, -4.1f}, kShipAt, false, kWideRadius},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +82,12 @@
         int explosions = 0;
         scene.Load([&](ShipsScene& s) {
             ship = &s.AddShip({{kShipAt.x, kShipAt.y, 0.0f}});
+            if (c.tapRadius) ship->SetDeltaDistance(*c.tapRadius);
             ship->EventOnClick().AddListener([&] { ++explosions; });
         });
         scene.StartLevel();
+        EXPECT_FLOAT_EQ(ship->DeltaDistance(), c.tapRadius.value_or(ShipComponent::DefaultDeltaDistance))
+            << "loading the scene and starting the level keep the radius";
         scene.Tap(kShipAt + c.pressOffset, c.release);
         EXPECT_EQ(explosions, c.explodes ? 1 : 0);
         EXPECT_EQ(ship->Owner().FindChild("Collider")->ActiveSelf(), c.explodes);
@@ -75,6 +95,60 @@
     }
 }
 
+// The ships are about 8.5 apart, more than both radii together, so no press can reach both.
+TEST(ShipTapRadiusTest, TwoShipsEachAnswerToTheirOwnRadius) {
+    constexpr Vec2 kNarrowAt{-3.0f, 2.0f};
+    constexpr Vec2 kWideAt{3.0f, -4.0f};
+    ShipsScene scene;
+    ShipComponent* narrow = nullptr;
+    ShipComponent* wide = nullptr;
+    int narrowExplosions = 0;
+    int wideExplosions = 0;
+    scene.Load([&](ShipsScene& s) {
+        narrow = &s.AddShip({{kNarrowAt.x, kNarrowAt.y, 0.0f}});
+        narrow->SetDeltaDistance(kNarrowRadius);
+        narrow->EventOnClick().AddListener([&] { ++narrowExplosions; });
+        wide = &s.AddShip({{kWideAt.x, kWideAt.y, 0.0f}});
+        wide->SetDeltaDistance(kWideRadius);
+        wide->EventOnClick().AddListener([&] { ++wideExplosions; });
+    });
+    scene.StartLevel();
+
+    // Outside the narrow radius, though the default would accept it.
+    scene.Tap(kNarrowAt + Vec2{1.5f, 0.0f}, kNarrowAt);
+    EXPECT_EQ(narrowExplosions, 0);
+    EXPECT_EQ(wideExplosions, 0);
+
+    // Inside the wide radius, though the default would refuse it.
+    scene.Tap(kWideAt + Vec2{0.0f, 3.0f}, kWideAt);
+    EXPECT_EQ(narrowExplosions, 0);
+    EXPECT_EQ(wideExplosions, 1);
+
+    // The release on the other ship does not set that one off.
+    scene.Tap(kNarrowAt + Vec2{0.5f, 0.0f}, kWideAt);
+    EXPECT_EQ(narrowExplosions, 1);
+    EXPECT_EQ(wideExplosions, 1);
+}
+
+TEST_F(ShipTapTest, RadiusChangedBetweenTapsAppliesToTheNextPress) {
+    m_scene.StartLevel();
+    // 3.0 away: outside the default radius, inside the wide one.
+    const Vec2 press = kShipAt + Vec2{-3.0f, 0.0f};
+    m_scene.Tap(press, kShipAt);
+    EXPECT_FALSE(Exploded());
+    EXPECT_EQ(m_explosions, 0);
+
+    m_ship->SetDeltaDistance(kWideRadius);
+    m_scene.Tap(press, kShipAt);
+    EXPECT_TRUE(Exploded());
+    EXPECT_EQ(m_explosions, 1);
+
+    // A tap on the wreck would explode it again, so the counter shows that this press is refused.
+    m_ship->SetDeltaDistance(kNarrowRadius);
+    m_scene.Tap(kShipAt + Vec2{-1.5f, 0.0f}, kShipAt);
+    EXPECT_EQ(m_explosions, 1);
+}
+
 TEST_F(ShipTapTest, ExplosionMakesTheBodyDynamicWithoutGravityAndSwitchesTheColliderOn) {
     m_scene.StartLevel();
     // Press and release are sent separately, unlike in Tap, so that the state between them can be
